The masking benchmarks feed the scanner only plain JSON, although it also has to mask JSON embedded in a JSON string, where quotes are escaped as \". Measure scanner throughput on embedded documents too, over the same sizes and secret counts, so a slowdown there becomes noticeable.

BM_Scanner is registered with args, which crosses the sizes 1024, 64 * 1024 and 1024 * 1024 with 0, 1 or 100 secrets. The documents it scans are plain JSON. The contract of hidePrivateStringInJson also covers JSON embedded in a JSON string, with its quotes escaped as \". That form probably takes its own path through the scanner, because a backslash comes before each delimiter. A regression there would leave the BM_Scanner figures untouched, so it needs a measurement of its own.

I derive the embedded text from document() instead of writing a second generator, so both forms carry the same content and the same secrets. An outer object with a single message string wraps it, which is how a nested payload typically reaches a log. I register a separate benchmark and do not add a third argument to args, because a third argument would change the existing benchmark names, and saved results could no longer be compared by name. I leave BM_BoostRegexPeer as it is: the question here is how the scanner compares with itself on the two forms, and a peer variant would probably mean sharing its pattern between two functions.

A fragment such as "pin":"1234" reaches the scanner today exactly in that form. In the embedded document it becomes \"pin\":\"1234\", and by the contract its value should come out as \"****\". For the arguments 1024 and 0, only BM_Scanner/1024/0 and BM_BoostRegexPeer/1024/0 exist now; afterwards BM_ScannerEmbedded/1024/0 runs as well, and the same holds for the other eight combinations.

Escaping adds one byte per quote, so the embedded text is longer than the size argument suggests. SetBytesProcessed therefore has to use the length of the escaped text, which keeps bytes/s comparable between the two benchmarks, and a comment states that the argument is the size before escaping. Escaping only quotes is enough as long as document() produces no backslashes or control characters, which holds for its present content. The benchmark checks no output, so a unit test for the masking should pin down that the escaped value is replaced and its escaped quotes survive.

@@ -28,6 +28,19 @@
     return doc;
 }
 
+// The same document embedded in a JSON string, its quotes escaped as \" (size is before escaping).
+std::string embeddedDocument(size_t size, int secrets)
+{
+    std::string doc = R"({"message":")";
+    for (char c : document(size, secrets)) {
+        if (c == '"')
+            doc += '\\';
+        doc += c;
+    }
+    doc += R"("})";
+    return doc;
+}
+
 void args(benchmark::internal::Benchmark* b)
 {
     for (int64_t size : {1024, 64 * 1024, 1024 * 1024})
@@ -43,6 +56,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_Scanner)->Apply(args);
+
+void BM_ScannerEmbedded(benchmark::State& state)
+{
+    const std::string doc = embeddedDocument(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Vorn::Log::hidePrivateStringInJson(doc));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_ScannerEmbedded)->Apply(args);
 
 void BM_BoostRegexPeer(benchmark::State& state)
 {
